In ExchangeBytes, a typing mistake in TransferBytes changes the command without any notice. Hex text is read only up to the first token that is not hex, so the device gets a shortened command. In character mode, a character above FFh is sent as some other byte. The device should get exactly what was typed or nothing at all: in both cases the call should return the wrong-parameters result, with no exchange and with TransferBytes left as it was. Hex that runs over several lines, or is separated by tabs, should be read as if separated by blanks.

DoExchangeBytes turns TransferBytes into the command in a single expression. With BinaryConversion equal to 1 it calls HexToStr, otherwise it calls toLatin1. Apart from the MaxFrameData limit on its length, the only check on the outcome is sent.isEmpty(), which returns Err::BadParameters. Any non-empty result counts as the command, even when it is not what the caller typed.

Both conversions can lose something silently. HexToStr is documented as a lenient parser that stops at the first token that is not hex and returns what it has so far. toLatin1 has no way to report a character that does not fit one byte, so it usually puts a question mark there. For a raw exchange this is the wrong kind of tolerance, because the caller uses this method precisely to control each byte. A shortened command may still start with a valid code, and the caller then studies an answer to something that was never typed.

Take the hex text "11 1E 00 0O 00 00", where a letter O stands in place of a zero. Today sent becomes the three bytes 11 1E 00, is not empty, and goes on to the exchange. With the new reading, the token "0O" makes the whole text unreadable and the method returns Err::BadParameters before any exchange. The corrected text "11 1E 00 00 00 00" gives the same six bytes before and after.

In character mode, take the character with code 11h followed by the Cyrillic letter with code 0416h. Today toLatin1 typically makes that 11 3F, and the 3F is an invention of the conversion. I want this refused too. The alternative is to encode such characters through a code page, but that would mean guessing which bytes the caller had in mind, and characters from 80h to FFh already stand for themselves here. So the rule is simple: a character up to FFh is its own byte, and anything above makes the text no command.

For hex, the common helpers already have what I need. TryHexToStr is described as the same parser, all or nothing: it returns false when the text holds a token that is not hex. Using it keeps the accepted notations the same, including digits without separators, and needs no second parser here. It also returns the offending token, but I leave that unused: the handler reports by result code, and I see no property clearly meant for such a detail.

Strictness has one side effect to deal with. The parser is described in terms of blanks, so a line break or a tab probably counts as something that is not hex. Today a line break after the last byte would then do no harm, while a strict reading would refuse a good command pasted from a file. I therefore pass the text through QString::simplified() first, which trims it and turns each inner run of whitespace into one blank. This also lets a command spread over several lines be read whole. Character mode must not get this treatment, because there a tab or a line break is a byte of the command.

I put the reading into small functions ahead of the handler, one for each notation and one that chooses between them, each returning std::optional<QByteArray>. The chooser also turns an empty command into no value, so the existing refusal of an empty text and the two new refusals share one return. An optional suits this better than an empty array used as a failure sign, since TryHexToStr leaves the bytes read so far in its output and those must not leak out as a command. The file then needs the optional header.

The refusal comes before the answer is declared and before anything is exchanged, exactly where the empty text is refused today. This handler therefore leaves TransferBytes untouched, and the caller can correct the text and call again. The rule for commands longer than MaxFrameData is a separate matter that the handler's comment already describes, and I leave it alone. The built-in device and the server both benefit, because the text is read once, before the road is chosen.

Tests should pin down the refusal of a bad hex token at the start, in the middle and at the end, with TransferBytes unchanged afterwards. They should check that hex split by a line break or a tab gives the same exchange as the blank-separated form. In character mode, a character with code FFh must still pass and one with code 100h must be refused. An existing test that relies on the shortened reading would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Raw exchange and the device's own network commands: bytes typed by the caller go to the
-// device as they are, and the device answers by its command table.
+// device as they are, all of them or none, and the device answers by its command table.
 #include "emulator/commands/CommandTable.h"
 
 #include "common/BinUtils.h"
@@ -14,20 +14,57 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 
 namespace {
 
+// The bytes of a command typed as hex, all of them or none: what stands before a token that is
+// not hex is another command than the one typed. A command copied from a file or a log may run
+// over several lines, so line breaks and tabs separate its bytes as blanks do.
+std::optional<QByteArray> HexCommand(const QString& text)
+{
+    QByteArray bytes;
+    QString badToken;
+    if (!TryHexToStr(text.simplified(), bytes, badToken))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a command typed as characters, one byte each: a character above FFh stands for no
+// byte, and toLatin1 would put some other byte in its place. Blanks and line breaks are bytes of
+// the command here.
+std::optional<QByteArray> CharacterCommand(const QString& text)
+{
+    const bool allBytes = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+    if (!allBytes)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// The command the caller typed, in either notation; none when the text holds no bytes or cannot
+// be read whole.
+std::optional<QByteArray> TypedCommand(const QString& text, bool hex)
+{
+    std::optional<QByteArray> command = hex ? HexCommand(text) : CharacterCommand(text);
+    if (command && command->isEmpty())
+        command.reset();
+    return command;
+}
+
+// A text that is no whole command is refused before any exchange, and stays in TransferBytes for
+// the caller to correct.
 // The raw bytes and the answer are the exchange shown, on either road, and the result is read
 // from the answer by one rule on both. A frame holds at most MaxFrameData bytes: a longer command
 // reaches no device, and is refused as a device refuses wrong parameters.
 int DoExchangeBytes(TCommandContext& c)
 {
     const bool hex = c.Values.BinaryConversion == 1;
-    const QByteArray sent = hex ? HexToStr(c.Values.TransferBytes) : c.Values.TransferBytes.toLatin1();
-    if (sent.isEmpty())
+    const std::optional<QByteArray> typed = TypedCommand(c.Values.TransferBytes, hex);
+    if (!typed)
         return Err::BadParameters;
+    const QByteArray& sent = *typed;
     QByteArray answer;
     int code = Err::Ok;
     if (sent.size() > MaxFrameData) {
